Reading a DNS name has the same text-building logic written twice. `IFX_SIP_DnsParseName` and `ExpandName` each do their own check that a label fits the name buffer, their own copy of the label and its dot, and their own removal of the last dot. Both also test the top bits of a length byte with bare masks. Anyone who changes one copy has to find the other and keep them in step. Please state these rules once and use them for both. Parsed names, positions, return values and logged error numbers must stay exactly as they are.

A DNS name can be read in two stages here. `IFX_SIP_DnsParseName` reads the labels that stand directly at the position, and when it meets a compression pointer it hands the rest to `ExpandName`, which continues writing in the same buffer. Both stages build the same dotted text, so both contain the same steps: check that `written + label + 2` does not exceed `kIfxSipDnsNameSize`, copy the label, advance `written`, and store a dot.

The cause of the duplication is that the state of the text is a loose pair, a `char*` and a `size_t`. `ExpandName` takes them as two parameters, and nothing owns the rules that connect them. One such rule is that every label is followed by a dot until the name ends. The two endings even express that rule differently: `ExpandName` looks whether the last character is a dot before dropping it, while `IFX_SIP_DnsParseName` overwrites the last character whenever `written` is above zero.

I put the pair into a small struct, `NameText`, in the anonymous namespace, with two operations. `AppendLabel` does the size check, the copy and the dot, and answers false without touching the text when the label does not fit. `Finish` drops the last dot, if there is any text, and writes the terminator. `ExpandName` then takes a `NameText*` instead of the two loose parameters. Because it is local to this source file, its signature can change freely, while `IFX_SIP_DnsParseName` keeps the one the port header declares.

The explicit test for a dot in `ExpandName` can go. `written` starts at zero in `IFX_SIP_DnsParseName` and grows only when a label and its dot are stored, so a value above zero always means that the last character is a dot. Both old endings therefore give the same text as `Finish`. For the root name, where no label is read, `written` stays zero and the result is the empty string, as today.

An alternative would be to let `ExpandName` read the whole name and have the public function only work out the new position. I decided against it because the failures are distinguishable: a label that does not fit is `ParseFailure(5)` when it stands directly at the position, but `ParseFailure(2)` when it is reached through a pointer. Merging the loops would blur those logged numbers, or need an extra error channel that costs more than it saves.

For the same reason the check against the message length stays with each caller. The direct loop has already stepped over the length byte and fails when `position + label >= uiLength`, so it wants one more byte after the label. `ExpandName` accepts a label that ends exactly at the message end and then fails at the top of its next round. With the four bytes 3, 's', 'i', 'p' at position 0, the direct loop compares 1 + 3 with 4 and answers failure 5, both before and after this change. In both callers the length check comes first in the condition, so `AppendLabel` never copies a label that runs past the message.

The terminator after each label also stays in the direct loop. There it keeps the labels read so far as a finished string if a later one fails, and `ExpandName` does not write one between labels. Moving it into `AppendLabel` would look tidier, but it would alter what the buffer holds after a failed expansion, and this refactoring should not change even that.

The mask 0xC0 gets two named tests, `IsPlainLabel` and `IsPointer`. They are deliberately not opposites: a length byte such as 0x40 has only one of the two bits set, so it is neither. It ends the direct loop, is not zero, is not a pointer, and gives `ParseFailure(2)` as now. Inside `ExpandName` the same byte fails the plain-label test and returns false.

As an ordinary example, take the nine bytes 3, 's', 'i', 'p', 0, 1, 'a', 0xC0, 0 and start at position 5. The present code writes "a.", follows the pointer to offset 0, writes "sip.", drops the last dot and gives "a.sip" with the position at 9. The new code goes through `AppendLabel` twice and `Finish` once, with the same name and position. At the size limit, three labels of 63 bytes leave `written` at 192. A fourth label of 62 bytes makes the sum 256 and is accepted, while one of 63 bytes makes it 257 and is refused, under both versions.

No caller has to change, and the existing name-parsing tests should pass as they stand. If they do not already pin these cases, the useful ones are the 62 and 63 byte boundary, both directly and through a pointer, the root name, a 0x40 length byte, and a label that ends exactly at the message end. Each should check the return value, and for successful names also the text and the new position.

@@ -25,31 +25,55 @@
   return -1;
 }
 
-// A name of the message at the offset, following compression pointers, into
-// out from written on; at most 127 pointers, so a pointer loop ends. False
+// The two top bits of a length byte: both clear for a plain label, both set
+// for a compression pointer; any other mix is neither.
+bool IsPlainLabel(T_Qor_UInt8 head) { return (head & 0xC0) == 0; }
+bool IsPointer(T_Qor_UInt8 head) { return (head & 0xC0) == 0xC0; }
+
+// A dotted name being written into a buffer of kIfxSipDnsNameSize bytes;
+// a dot follows every label until Finish drops the last one.
+struct NameText {
+  char* pOut;
+  size_t written;
+
+  // False, with the text as it was, when the label does not fit together
+  // with its dot and a terminator. Writes no terminator itself.
+  bool AppendLabel(const T_Qor_UInt8* pLabel, T_Qor_UInt32 length) {
+    if (written + length + 2 > kIfxSipDnsNameSize) return false;
+    std::memcpy(pOut + written, pLabel, length);
+    written += length;
+    pOut[written++] = '.';
+    return true;
+  }
+
+  // Ends the text without its last dot.
+  void Finish() {
+    if (written > 0) --written;
+    pOut[written] = '\0';
+  }
+};
+
+// Appends the name of the message at the offset, following compression
+// pointers; at most 127 pointers, so a pointer loop ends. False
 // when the name leaves the message or does not fit the name buffer.
-bool ExpandName(const T_Qor_UInt8* pMessage, T_Qor_UInt32 uiLength, T_Qor_UInt32 offset, char* pOut,
-                size_t written) {
+bool ExpandName(const T_Qor_UInt8* pMessage, T_Qor_UInt32 uiLength, T_Qor_UInt32 offset,
+                NameText* pName) {
   for (int jumps = 0; jumps < 128;) {
     if (offset >= uiLength) return false;
     T_Qor_UInt8 label = pMessage[offset];
     if (label == 0) {
-      if (written > 0 && pOut[written - 1] == '.') --written;
-      pOut[written] = '\0';
+      pName->Finish();
       return true;
     }
-    if ((label & 0xC0) == 0xC0) {
+    if (IsPointer(label)) {
       if (offset + 1 >= uiLength) return false;
       offset = ((label & 0x3Fu) << 8) | pMessage[offset + 1];
       ++jumps;
       continue;
     }
-    if ((label & 0xC0) != 0 || offset + 1 + label > uiLength ||
-        written + label + 2 > kIfxSipDnsNameSize)
+    if (!IsPlainLabel(label) || offset + 1 + label > uiLength ||
+        !pName->AppendLabel(pMessage + offset + 1, label))
       return false;
-    std::memcpy(pOut + written, pMessage + offset + 1, label);
-    written += label;
-    pOut[written++] = '.';
     offset += 1 + label;
   }
   return false;
@@ -96,28 +120,24 @@
                          T_Qor_UInt32* puiPosition, char* pName) {
   T_Qor_UInt32 position = *puiPosition;
   if (position >= uiLength) return ParseFailure(1);
-  size_t written = 0;
+  NameText name = {pName, 0};
   pName[0] = '\0';
-  while (pMessage[position] != 0 && (pMessage[position] & 0xC0) == 0) {
+  while (pMessage[position] != 0 && IsPlainLabel(pMessage[position])) {
     T_Qor_UInt32 label = pMessage[position];
     if (++position >= uiLength) return ParseFailure(4);
-    if (position + label >= uiLength || written + label + 2 > kIfxSipDnsNameSize)
+    if (position + label >= uiLength || !name.AppendLabel(pMessage + position, label))
       return ParseFailure(5);
-    std::memcpy(pName + written, pMessage + position, label);
-    written += label;
-    pName[written++] = '.';
-    pName[written] = '\0';
+    pName[name.written] = '\0';
     position += label;
   }
   if (pMessage[position] == 0) {
-    if (written > 0) pName[written - 1] = '\0';
+    name.Finish();
     *puiPosition = position + 1;
     return 0;
   }
   // A compression pointer ends the name: its two bytes are all the message
   // holds of the rest here.
-  if ((pMessage[position] & 0xC0) != 0xC0 ||
-      !ExpandName(pMessage, uiLength, position, pName, written))
+  if (!IsPointer(pMessage[position]) || !ExpandName(pMessage, uiLength, position, &name))
     return ParseFailure(2);
   if (position + 2 > uiLength) return ParseFailure(3);
   *puiPosition = position + 2;
